The broken-file test for PNG decoding is meant to cover a file that stops halfway. Its sample picture packs so small that the cut comes before any image data, so a download that breaks off among the pixels goes unchecked. Cover that case, keep the earlier cut covered as well, and make a failure say which damaged file was wrongly accepted.

BrokenFilesAreRefusedWithAReason builds `good` as a 4x4 RGBA picture whose rows are 68 zero bytes, then takes `good.substr(0, good.size() / 2)` as its truncated file. The signature and the IHDR chunk fill 33 bytes, and the IDAT contents start at byte 41, after that chunk's length and type. IDAT and IEND each add 12 bytes of framing, so the whole file is 57 bytes plus the packed rows. Half of it would hold a byte of image data only if the rows packed to at least 27 bytes, and 68 equal bytes pack to far fewer.

So the present cut ends around the start of the IDAT chunk, probably inside its length field. The decoder then fails while looking for the next chunk, and the test never shows what happens once rows are already being unpacked. That is a different moment: a surface may already exist and be partly filled, and the caller must still get no surface and a reason. PngFile.h promises exactly that for a broken PNG, so the new expectation adds no new demand on DecodePng.

I could keep the zero-filled picture and cut it at a computed offset inside IDAT, but its packed stream is only a few bytes long, and where a cut falls relative to the rows would depend on how zlib encodes the run. Noise is sturdier. A 32x32 picture has 32 rows of 129 bytes, 4128 bytes in all, and they hardly shrink, so half the file holds roughly half the rows. I use the same fixed-seed generator constants as the round-trip test, so that the bytes are the same on every run. Each row keeps filter byte 0, which leaves the undamaged picture valid for the closing check.

The early cut should stay, so I fix it at 34 bytes, one byte into the length of IDAT. The header CRC sits at bytes 29 to 32 whatever the picture size, so flipping a bit in `badCrc[30]` still damages the same field. With five damaged inputs sharing one loop, a bare failure would not tell which one was accepted, so each gets a name for SCOPED_TRACE.

The test should also prove that its own cut lands where it claims, because a wrong assumption about sizes is the flaw being repaired. ImageStream serves for this: it should give a non-empty stream for the half file, and a shorter one than for `good`. For the old 4x4 half file it gives an empty string, since the cut comes before byte 41. For the 32x32 half file it gives about two thousand bytes of an unfinished zlib stream. The empty input, the GIF text and the header with the bad CRC keep their present expectations.

@@ -105,6 +105,21 @@
         pos += 12 + length;
     }
     return count;
+}
+
+// Unfiltered 8-bit RGBA rows for MakePng. Noise hardly shrinks when packed, so the image data
+// makes up nearly all of the file.
+std::string NoiseRows(int w, int h) {
+    std::string rows;
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < h; ++y) {
+        rows += '\0';
+        for (int i = 0; i < w * 4; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            rows += static_cast<char>(seed >> 24);
+        }
+    }
+    return rows;
 }
 
 TEST(PngFileTest, WrittenPicturesReadBackPixelForPixel) {
@@ -213,20 +228,34 @@
 }
 
 TEST(PngFileTest, BrokenFilesAreRefusedWithAReason) {
-    // A row is one filter byte and 4 pixels of 4 bytes, hence 17.
-    const std::string good = MakePng(4, 4, 8, 6, std::string(4 * 17, '\0'));
+    const std::string good = MakePng(32, 32, 8, 6, NoiseRows(32, 32));
     std::string badCrc = good;
     // Signature 8, length 4, type 4 and data 13 put the CRC at bytes 29 to 32. The header's data
     // stays intact, so only the checksum can give this file away.
     badCrc[30] ^= 1;  // inside IHDR's CRC
-    for (const std::string& bytes : {std::string(), std::string("GIF89a not a png"),
-                                     good.substr(0, good.size() / 2), badCrc}) {
+    // Half the file must end among the pixels: some image data is there, but not all of it.
+    const std::string half = good.substr(0, good.size() / 2);
+    ASSERT_FALSE(ImageStream(half).empty());
+    ASSERT_LT(ImageStream(half).size(), ImageStream(good).size());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"not a PNG", "GIF89a not a png"},
+        {"cut inside the length of IDAT", good.substr(0, 34)},
+        {"cut among the pixels", half},
+        {"bad CRC in IHDR", badCrc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        SurfacePtr surface(DecodePng(bytes, error));
+        SurfacePtr surface(DecodePng(c.bytes, error));
         EXPECT_FALSE(surface);
         EXPECT_FALSE(error.empty());
     }
-    // The undamaged file must decode, which shows that the cut and the flipped bit caused the
+    // The undamaged file must decode, which shows that the cuts and the flipped bit caused the
     // refusals above.
     std::string error;
     EXPECT_TRUE(SurfacePtr(DecodePng(good, error))) << error;
